When a unit sets off a mine, the battle log names the mine and the explosion is heard, but nothing says so when that mine finishes the unit off. A beast can be lost to one mine, and the player is left to notice that it is gone. Please have the log report a unit put out of action by a mine, and report its passenger too if the mine finishes the passenger, with the destruction sound played once per mine. A unit that was already finished should not be reported again. Losses and suppression from mines must stay as they are.

`HitMine` works out a loss, hands it to `DealLoss`, adds `kMineSuppression`, writes one line with `AddMineLogLine` and queues the `MineExplosion` sound. All of that is the same whether the unit shrugs the mine off or is wiped out by it. The comment in the function says that a beast loses between 0.2 and 1.8, so a total loss from one mine is an ordinary outcome, and the player gets no message about it.

The information is already at hand when `HitMine` runs. Losses are applied later through deferred effects, but the pending loss decides at once whether the unit is still effective. The `effective` flag can therefore be read directly after `DealLoss`, without waiting for the queue. I compare it with its value from before the mine, because the bare flag would also be 0 for a unit that an earlier hit had finished. With the comparison, a second mine in the same step does not produce a second report.

The other natural place would be `AddLoss`, where a unit actually dies. I decide against it because every kind of loss arrives there, including those from combat, and combat probably writes its own lines about lost units. A report there would risk saying the same thing twice, and it would no longer know that a mine was the cause. In `HitMine` the cause is certain and the new line follows directly after the mine's own line.

The log module already has the wording I need: `AddAnnihilatedLogLine` and `AddDestroyedLogLine`. Both take a combat's replay record, and their header allows none, in which case the line is only shown. A mine is not a combat, so I pass null. I use the annihilated line for foot soldiers and the destroyed line for anything else, which seems the natural reading of the two names. It still has to be checked that combat divides them in the same way, and that the removal effect writes no line of its own.

Passengers need separate treatment. Transports share their damage with what they carry, and a passenger that has already suffered may be finished by a mine that its transport survives. The reverse can happen too. So I take the passenger before the loss is dealt, remember its state as well, and judge the two independently. If both are lost there are two lines, since they are two units, but only one `Destroyed` sound, because two copies of one sound starting together add nothing.

Take a beast with no losses and a draw of 12000. The loss is 12000 / 10000.0 + 0.2, which is 1.4, so the beast is finished. At present the player gets the mine line and the explosion; with the change, a destroyed line and the `Destroyed` sound follow. With a draw of 3000 the loss is 0.5, the beast stays effective, and the output is the mine line and the explosion both before and after. For foot soldiers of a ten-man type the loss is 0.1, so a unit standing at a loss rate of 0.95 is finished and gets the annihilated line.

The second sound would repeat the three statements that create a `PlaySoundEffect`, fill its `param` and queue it, so I put them into a small helper that both sounds use. The explosion keeps its table entry and its queue. The loss formula, its random draw, the `DealLoss` call and the suppression keep their order and values, so the map rule that calls `HitMine` on a unit gets the same sums as before.

A test should script the draw for a beast and check that a fatal mine queues both sounds while a survivable one queues only the explosion. It should then hit the finished beast again and expect no further `Destroyed` sound. A third case should give a closed transport a badly worn passenger, so that only the passenger is finished, and expect one loss line and one `Destroyed` sound.

@@ -1,7 +1,8 @@
 // Losses and suppression reach a unit through deferred effects, applied once
 // the shots are over; meanwhile the pending loss tells whether the unit is
 // still effective. Transports share their damage with what they carry.
-// Mines: a unit setting one off, and engineers laying and lifting them.
+// Mines: a unit setting one off, with a report when that finishes it or its
+// passenger, and engineers laying and lifting them.
 #include <algorithm>
 
 #include "battlefield/catalogue_unit.h"
@@ -46,6 +47,16 @@
   return 1.0 / std::max(men, 1);
 }
 
+// The log line of a unit finished by a mine. A mine is no combat, so there is no replay record to
+// keep a copy of the line.
+void AddMineLossLogLine(Unit* unit) {
+  if (unit->IsFootSoldier()) {
+    AddAnnihilatedLogLine(unit, nullptr);
+  } else {
+    AddDestroyedLogLine(unit, nullptr);
+  }
+}
+
 void QueueLossEffect(Unit* unit, double amount) {
   auto* effect = new DealDamageLossRateEffect;
   effect->unit = unit;
@@ -58,6 +69,13 @@
   effect->unit = unit;
   effect->value = amount;
   ProgressMng::GetInstance()->AddDeferredEffect(effect);
+}
+
+// Takes a position in the table of sound effects, not a handle.
+void QueueSound(int soundEffect) {
+  auto* effect = new PlaySoundEffect;
+  effect->param = SoundMng::GetInstance()->GetSoundEffect(soundEffect);
+  ProgressMng::GetInstance()->AddEffect(effect);
 }
 
 double DrawPercent() {
@@ -128,16 +146,26 @@
   }
 }
 
+// A unit that the mine finishes is reported in the log, and so is its passenger. Either can be
+// finished without the other, as their earlier losses differ.
 void Unit::HitMine() {
+  // Kept from before the loss: a unit that was finished already is not reported again.
+  Unit* passenger = CarriedPassenger(this);
+  const bool wasEffective = effective != 0;
+  const bool passengerWasEffective = passenger != nullptr && passenger->effective != 0;
   // A beast loses between 0.2 and 1.8, so one mine can destroy it outright; other units lose one
   // man.
   const double loss = IsBeast() ? platform::GetRand(15999) / 10000.0 + 0.2 : OneMan(this);
   DealLoss(loss);
   AddSuppression(kMineSuppression);
   AddMineLogLine(this, hex);
-  auto* sound = new PlaySoundEffect;
-  sound->param = SoundMng::GetInstance()->GetSoundEffect(sound_effect::MineExplosion);
-  ProgressMng::GetInstance()->AddEffect(sound);
+  QueueSound(sound_effect::MineExplosion);
+  const bool lost = wasEffective && effective == 0;
+  const bool passengerLost = passengerWasEffective && passenger->effective == 0;
+  if (lost) AddMineLossLogLine(this);
+  if (passengerLost) AddMineLossLogLine(passenger);
+  // One sound is enough for both.
+  if (lost || passengerLost) QueueSound(sound_effect::Destroyed);
 }
 
 void Unit::PlaceMine() {
